The key tool's tests check a few refused option values, but they do not pin where the accepted ranges end. A limit that slips by one, or a limit value that is quietly replaced by another, could go unnoticed. Have the tests show that both ends of the --rate, --speed and --tone ranges are keyed as given, and that one step past each end is refused.

The fault cases for the numeric options are uneven. `--speed` is tried at 20001, one step above its upper limit, and `--tone` at 99, one step below its lower limit. `--rate` is tried only at 4000, far below the 8000 its message quotes. No case there tries a speed just under 50, a tone just over 3000 or a rate just over the upper limit. These are all refusals, so they cannot show that a limit itself is accepted. The decoding test does run at 8000 Hz, so that one end is already exercised.

Two concrete slips show the gap. If the tool refused `--speed 50`, the cases for "fast" and 20001 would still get the error they expect. With the new test, the run with 50 has to exit with 0, so the slip fails at once. If the tone check let 3001 through, the present case for 99 would not notice, whereas the new case for 3001 expects exit code 2 and the message "--tone needs a whole number from 100 to 3000".

Checking only the exit code at the limits would be too weak, because a tool that moved 50 to some other speed would also exit with 0. I therefore compare the file's samples with what `fillTransmit` produces for the same `KeyerSettings`. Each case changes one option and leaves the other two at 22050 Hz, 2000 lpm and 2000 Hz, so a failure points to one limit, and the message names the option and its value. I keep this as a test of its own, since its cases are pairs of option and value and need no hand-traced length for each text.

Every run asks for half a second. That gives 4000 samples at 8000 Hz, 11025 at 22050 Hz and 96000 at 192000 Hz, so `sampleRate / 2` is exact and no rounding rule enters the expectation. A fixed duration also keeps the sample count independent of how the unit length is rounded at 20000 lpm, where a unit is only a few samples long. The reference gets the same empty `fillTransmit` call first, which the header describes as setting `txTonePhase` to 0. All the runs write to the same path, and the assertion on the exit code stops the test before a stale file could be compared.

For the refusals I add 49, 7999, 192001 and 3001 to the existing fault table, next to the cases for the same options. With 20001 and 99 already there, both sides of the three ranges are then covered. The upper rate limit of 192000 is the one value the neighbouring messages do not quote, but the help test already expects it, as "8000..192000 (default 22050)" on the `--rate` line. No existing case needs to change. `--seconds` stays out of this, because its messages ask for a number above 0 and not for a whole number in a closed range.

@@ -82,6 +82,31 @@
     }
 }
 
+// Both ends of a range belong to it: the tool keys with them as given, and neither refuses them
+// nor puts another value in their place.
+TEST_F(KeyToolTest, KeysAtBothEndsOfEachRange) {
+    struct Case {
+        const char* option;
+        const char* value;
+        KeyerSettings keyer;  // the option at its limit, the others at their defaults
+    };
+    for (const Case& c :
+         {Case{"--rate", "8000", {8000, 2000, 2000}}, Case{"--rate", "192000", {192000, 2000, 2000}},
+          Case{"--speed", "50", {22050, 50, 2000}}, Case{"--speed", "20000", {22050, 20000, 2000}},
+          Case{"--tone", "100", {22050, 2000, 100}}, Case{"--tone", "3000", {22050, 2000, 3000}}}) {
+        const std::string which = std::string(c.option) + " " + c.value;
+        const ToolRun run = key({"CQ", file(), c.option, c.value, "--seconds", "0.5"});
+        ASSERT_EQ(run.exitCode, 0) << which << " " << run.err;
+        // Half a second is a whole number of samples at each of these rates.
+        std::vector<uint8_t> want(static_cast<size_t>(c.keyer.sampleRate / 2));
+        KeyerState k;
+        loadTxText(k, "CQ");
+        fillTransmit(k, 1, c.keyer, nullptr, 0);
+        fillTransmit(k, 1, c.keyer, want.data(), static_cast<int32_t>(want.size()));
+        EXPECT_TRUE(samples(file(), c.keyer.sampleRate) == want) << which;
+    }
+}
+
 // At 8000 Hz and 1000 lpm a unit is 48 samples. Six seconds hold the text more than once, so two
 // passes must decode back to back, upper-cased and joined by the blank before "<".
 TEST_F(KeyToolTest, DecodesBackToTheText) {
@@ -112,6 +137,11 @@
              {{"CQ", file(), "--speed", "20001"}, "--speed needs a whole number from 50 to 20000"},
              {{"CQ", file(), "--rate", "4000"}, "--rate needs a whole number from 8000"},
              {{"CQ", file(), "--tone", "99"}, "--tone needs a whole number from 100 to 3000"},
+             // With 20001 and 99 above, one step past each end of the three ranges.
+             {{"CQ", file(), "--speed", "49"}, "--speed needs a whole number from 50 to 20000"},
+             {{"CQ", file(), "--rate", "7999"}, "--rate needs a whole number from 8000"},
+             {{"CQ", file(), "--rate", "192001"}, "--rate needs a whole number from 8000"},
+             {{"CQ", file(), "--tone", "3001"}, "--tone needs a whole number from 100 to 3000"},
              {{"CQ", file(), "--seconds", "0"}, "--seconds needs a number above 0"},
              {{"CQ", file(), "--seconds", "-1"}, "--seconds needs a number above 0"},
              {{"CQ", file(), "--seconds", "nan"}, "--seconds needs a number above 0"},
